The tests for the offscreen buffer leave much of its behaviour unchecked. A background copy is only tried with the point equal to the rect's corner, and the blend into a buffer is judged by a single pixel. Moving by an offset, erasing, copying between buffers, saving a window's pixels and a buffer whose world cannot be made are not covered. Please add cases for these, and for copies from a missing picture, and compare whole areas where a check for white now samples one pixel. Failures should name the pixel that differs. Only the tests change.

The offscreen buffer is what controls draw into before anything reaches a window, so a mistake in its coordinates shows up as a shifted or stale control. The present checks exercise the buffer, but several of them cannot tell a correct implementation from a plausible wrong one. I want to sharpen those first, and then cover the operations that `Offscreen.h` documents and that these checks leave aside.

The clearest weak spot is the background copy. It passes `Rect{10, 20, 40, 60}` together with `Point{10, 20}`, so the point is exactly the rect's top-left corner. Every pixel is then expected to equal the background pixel at the same coordinates. An implementation that ignored the point altogether would pass, because moving a rect to where it already lies changes nothing.

I therefore add a copy with `Point{30, 45}` ahead of the existing one. `Point` stores `v` first, so this means `v` 30 and `h` 45. The header says the rect is moved so that its top-left is at the point, and that the result goes onto the whole buffer. The buffer pixel at (20, 10), with `h` first, must then hold the background pixel at (45, 30), which is 0x2D1E in the picture's encoding. Code that ignored the point would leave 0x140A there. The offsets differ, 25 across and 20 down, so swapping `h` and `v` is caught as well. The rect read this way ends at `h` 85 and `v` 60, inside the picture of 100 by 80 pixels, so no expected pixel depends on clipping.

The existing copy at the same place stays, and it stays second, because the checks that follow it rely on its contents. It also becomes slightly stronger: the buffer now holds the shifted pixels beforehand, so a second copy that did nothing would be noticed.

The blend check has a similar problem. It looks only at (0, 0) and expects red, while the buffer is reused from a scaled copy earlier in the same test, so that pixel is probably red before the blend begins. If so, a blend that does nothing passes. Making the buffer white first removes the doubt, and it gives `Erase` a check of its own over the full 8 by 8 area. After the blend I look at all four pixels of the small rect. The left column takes red and blue from the source, and the right column, where the mask is white, keeps the buffer's white.

`CopyBitmapToOffscreenBlend` takes separate points for the source and the mask, and the present call gives both as `Point{0, 0}`. I add a blend of the single pixel (5, 5) with `Point{0, 1}` for the source and `Point{1, 0}` for the mask. The source pixel there is blue and the mask pixel is black, so the result must be 0x0000FF. If the mask were read at the source's point, it would be white and the buffer would keep 0xFFFFFF. The two mistakes that are easiest to make, exchanging the points or using the source's for both, therefore fail visibly.

Re-creating the buffer is checked today with one pixel at (0, 0) after `MoveTo`. I compare the whole 40 by 30 area instead, which still includes that pixel. Then I fill the buffer from the background and call `Move(5, 7)`. The header promises the same size, a position shifted by the two distances, and white contents. Starting from left 0, right 40 and bottom 30, the rect must become left 5, top 7, right 45 and bottom 37. Filling the buffer first matters, because otherwise the white result would say little about whether old contents were dropped. The pixel map has to be queried again after the move, since the buffer is made anew and the earlier handle may no longer be valid.

`PutOffscreen` uses its point differently from the other copies: the header says the rect is moved by the point, not to it. This is worth pinning down because the two readings are easy to confuse. I copy `Rect{11, 21, 13, 24}` with `Point{5, -3}`, so the pixels must land at `v` 16 and 17 and `h` 18 to 20. The pixel at (18, 16) must hold the value of (21, 11), and all other pixels of the target must stay white. A version that placed the rect at the point would put its corner at `h` -3, `v` 5, and the loop over the 30 by 30 buffer would fail.

`CopyOnScreenToOffscreen` and `PutOnscreen` make a natural pair: save part of a window, draw over it, and put it back. The new case fills a window world from the picture, saves a small rect, paints the whole window red and checks that the buffer still holds the saved pixels. That order shows that the buffer has its own copy and does not merely point at the window's memory. After putting it back, the saved area must show the picture again and the rest must be red. I pass the buffer's own rect as the argument, because the header describes the copy in terms of the buffer's rect and does not say what a different rect would mean.

The header also says that an `Offscreen` whose world cannot be made is inert. A width of 5000 pixels at four bytes each needs 20000 bytes per row, over the documented limit of 0x3FFF, which is 16383. This makes the failure reproducible without exhausting memory. I check that the world and the pixel map are null, and that making the buffer current, erasing it and moving it leave the current world alone. I leave out `PutOnscreen` on an inert buffer, since that call normally makes the port current, and the new case does not need to settle how the two statements meet.

For missing pictures, `PictBitmap.h` says that every copy from one does nothing. The null case already passes a null bitmap, but a bitmap object with no picture inside takes a different path. I add that for the plain copy, and for the blend with the source missing and with the mask missing. The other half of each blend is a solid red picture, so a copy that went ahead without its partner would have colour to leave behind. Checking the full 4 by 4 buffer afterwards is stricter than reading its corner.

Comparing whole areas calls for a small helper. I prefer one that returns `::testing::AssertionResult` to a void function with assertions inside, because `ASSERT_TRUE` then still ends the calling test, as the present loop over the new buffer does. The failure text gives the colour found and the coordinates. I build that text in one `::testing::Message`, because streaming the pieces straight into an `AssertionResult` formats each one separately and would lose the hexadecimal setting.

One property of the pixel reader needs care: `QDGetPixel32` answers white for a place outside the bitmap. An area check for white with a wrong rect could therefore pass without looking at the buffer at all. For that reason the calls use rects that belong to the buffer, and after the move the rect's edges and the pixel map's left bound are checked before the area is compared.

The picture in which each pixel names its own place is now useful in several tests, so its encoding moves into one small function shared by the generator and the expectations. The colour values stay the same, with `h` shifted left by eight bits and `v` in the low byte. In the new tests that touch a window, I use non-fatal checks once the window is current, so that a failing pixel does not skip restoring the saved world and disposing of the window.

@@ -143,6 +143,25 @@
     for (int c = 0; c < 24; c += 8)
         if (std::abs(int((a >> c) & 0xFF) - int((b >> c) & 0xFF)) > 8) return false;
     return true;
+}
+
+// The colour that names the place (h, v): h in green and v in blue, so a pixel read back tells where
+// it was copied from.
+uint32_t Place(int h, int v)
+{
+    return (uint32_t(h) << 8) | uint32_t(v);
+}
+
+// Whether every pixel of r has the colour rgb; a failure names the first one that differs. Pixels
+// outside the pixel map read as white, so r should lie inside its bounds.
+::testing::AssertionResult Filled(PixMapHandle pm, Rect r, uint32_t rgb)
+{
+    for (int v = r.top; v < r.bottom; ++v)
+        for (int h = r.left; h < r.right; ++h)
+            if (Pixel(pm, h, v) != rgb)
+                return ::testing::AssertionFailure(::testing::Message() << std::hex << Pixel(pm, h, v)
+                                                                        << std::dec << " at " << h << "," << v);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PictureFolder, SearchOrderIsPctThenPngThenJpg)
@@ -275,7 +294,7 @@
 TEST_F(PictureFolder, OffscreenInPanelCoordinates)
 {
     // A background whose every pixel names its place.
-    Png("128.png", 100, 80, [](int x, int y) { return 0xFF000000u | (uint32_t(x) << 8) | uint32_t(y); });
+    Png("128.png", 100, 80, [](int x, int y) { return 0xFF000000u | Place(x, y); });
     PictBitmap background(128, 32);
     Offscreen off(Rect{10, 20, 40, 60});
     EXPECT_EQ(off.QueryBytesPerRow(), 160);
@@ -284,16 +303,20 @@
     off.QueryPixelMap(&pm);
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(GetPixRowBytes(pm), 160);
+    ASSERT_TRUE(Filled(pm, Rect{10, 20, 40, 60}, 0xFFFFFFu));
+    ExpectWorldUnchanged();
+    // The point chooses the part of the background that is read: the buffer's first pixel (20, 10)
+    // comes from (45, 30), which is 25 further right and 20 further down.
+    off.CopyBitmapToOffscreen(&background, Rect{10, 20, 40, 60}, Point{30, 45});
     for (int v = 10; v < 40; ++v)
         for (int h = 20; h < 60; ++h)
-            ASSERT_EQ(Pixel(pm, h, v), 0xFFFFFFu);
-    ExpectWorldUnchanged();
+            ASSERT_EQ(Pixel(pm, h, v), Place(h + 25, v + 20)) << h << "," << v;
     // With the rect and the point at the same place, every pixel must match the background pixel
     // at the same coordinates.
     off.CopyBitmapToOffscreen(&background, Rect{10, 20, 40, 60}, Point{10, 20});
     for (int v = 10; v < 40; ++v)
         for (int h = 20; h < 60; ++h)
-            ASSERT_EQ(Pixel(pm, h, v), (uint32_t(h) << 8) | uint32_t(v)) << h << "," << v;
+            ASSERT_EQ(Pixel(pm, h, v), Place(h, v)) << h << "," << v;
     // Drawing into it with QuickDraw uses the same coordinates.
     off.MakeOffCurrentPort();
     ForeColor(redColor);
@@ -338,11 +361,96 @@
     EXPECT_EQ(r.right, 40);
     EXPECT_EQ(r.bottom, 30);
     EXPECT_EQ((**pm).bounds.right, 40);
-    EXPECT_EQ(Pixel(pm, 0, 0), 0xFFFFFFu);
-}
-
-// Each helper is given a null source, mask, destination or bitmap. The buffer must stay white, and
-// the current pixel map must still be the saved port's.
+    EXPECT_TRUE(Filled(pm, Rect{0, 0, 30, 40}, 0xFFFFFFu));
+
+    // Move shifts it 5 across and 7 down; what was drawn before is gone.
+    off.CopyBitmapToOffscreen(&background, Rect{0, 0, 30, 40}, Point{0, 0});
+    EXPECT_EQ(Pixel(pm, 39, 29), Place(39, 29));
+    off.Move(5, 7);
+    off.QueryPixelMap(&pm);
+    ASSERT_NE(pm, nullptr);
+    off.QueryRect(&r);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 7);
+    EXPECT_EQ(r.right, 45);
+    EXPECT_EQ(r.bottom, 37);
+    EXPECT_EQ((**pm).bounds.left, 5);
+    EXPECT_TRUE(Filled(pm, r, 0xFFFFFFu));
+}
+
+// The rect is moved by the point, not to it: v 11..12 and h 21..23 land 5 down and 3 to the left, at
+// v 16..17 and h 18..20. The rest of the target stays white.
+TEST_F(PictureFolder, PutOffscreenMovesTheRectByThePoint)
+{
+    Png("128.png", 40, 40, [](int x, int y) { return 0xFF000000u | Place(x, y); });
+    PictBitmap places(128, 32);
+    Offscreen from(Rect{10, 20, 14, 26}), to(Rect{0, 0, 30, 30});
+    from.CopyBitmapToOffscreen(&places, Rect{10, 20, 14, 26}, Point{10, 20});
+    to.PutOffscreen(&from, Rect{11, 21, 13, 24}, Point{5, -3});
+    PixMapHandle pm = nullptr;
+    to.QueryPixelMap(&pm);
+    ASSERT_NE(pm, nullptr);
+    for (int v = 0; v < 30; ++v)
+        for (int h = 0; h < 30; ++h) {
+            const bool copied = v >= 16 && v < 18 && h >= 18 && h < 21;
+            ASSERT_EQ(Pixel(pm, h, v), copied ? Place(h + 3, v - 5) : 0xFFFFFFu) << h << "," << v;
+        }
+    ExpectWorldUnchanged();
+}
+
+// Part of a window is saved in the buffer, the window is painted red, and the part is put back.
+TEST_F(PictureFolder, CopyOnScreenToOffscreenSavesWhatPutOnscreenRestores)
+{
+    Png("128.png", 40, 40, [](int x, int y) { return 0xFF000000u | Place(x, y); });
+    PictBitmap places(128, 32);
+    const Rect part{10, 20, 14, 26};
+    Offscreen off(part);
+    PixMapHandle p = nullptr, pm = nullptr;
+    places.QueryPixelMap(&p);
+    off.QueryPixelMap(&pm);
+    ASSERT_TRUE(p && pm);
+    GWorldPtr window = nullptr;
+    Rect wb{0, 0, 40, 40};
+    ASSERT_EQ(NewGWorld(&window, 32, &wb, nullptr, nullptr, 0), noErr);
+    PixMapHandle w = GetGWorldPixMap(window);
+    CopyPixMapBits(p, w, &wb, &wb);
+    SetGWorld(window, nullptr);
+    off.CopyOnScreenToOffscreen(part);
+    ForeColor(redColor);
+    PaintRect(&wb);
+    EXPECT_TRUE(Filled(w, wb, 0xFF0000u));
+    // The buffer has its own copy, so painting the window does not reach it.
+    for (int v = 10; v < 14; ++v)
+        for (int h = 20; h < 26; ++h)
+            EXPECT_EQ(Pixel(pm, h, v), Place(h, v)) << h << "," << v;
+    off.PutOnscreen(window);
+    for (int v = 0; v < 40; ++v)
+        for (int h = 0; h < 40; ++h) {
+            const bool restored = v >= 10 && v < 14 && h >= 20 && h < 26;
+            EXPECT_EQ(Pixel(w, h, v), restored ? Place(h, v) : 0xFF0000u) << h << "," << v;
+        }
+    SetGWorld(savedPort, nullptr);
+    DisposeGWorld(window);
+}
+
+// 5000 pixels of 4 bytes are 20000 bytes a row, over the limit of 0x3FFF, so no world is made.
+TEST_F(PictureFolder, AnOffscreenWithoutAWorldIsInert)
+{
+    Offscreen none(Rect{0, 0, 1, 5000});
+    EXPECT_EQ(none.QueryWorld(), nullptr);
+    PixMapHandle pm = reinterpret_cast<PixMapHandle>(1);
+    none.QueryPixelMap(&pm);
+    EXPECT_EQ(pm, nullptr);
+    none.MakeOffCurrentPort();
+    ExpectWorldUnchanged();
+    none.MakeOnCurrentPort();
+    none.Erase();
+    none.Move(1, 1);
+    ExpectWorldUnchanged();
+}
+
+// Each helper is given a null source, mask, destination or bitmap, or a bitmap whose picture is
+// missing. The buffer must stay white, and the current pixel map must still be the saved port's.
 TEST_F(PictureFolder, CopyHelpersDoNothingOnNull)
 {
     Offscreen off(Rect{0, 0, 4, 4});
@@ -354,7 +462,13 @@
     CopyPixMapMask(pm, nullptr, pm, &r, &r, &r);
     CopyPixMapMask(nullptr, pm, pm, &r, &r, &r);
     off.CopyBitmapToOffscreen(nullptr, r, Point{0, 0});
-    EXPECT_EQ(Pixel(pm, 0, 0), 0xFFFFFFu);
+    // The half of a blend that is there is red, so a copy made without the other half could show.
+    Png("12.png", 4, 4, [](int, int) { return 0xFFFF0000u; });
+    PictBitmap red(12, 32), missing(4242, 32);
+    off.CopyBitmapToOffscreen(&missing, r, Point{0, 0});
+    off.CopyBitmapToOffscreenBlend(&red, &missing, r, Point{0, 0}, Point{0, 0});
+    off.CopyBitmapToOffscreenBlend(&missing, &red, r, Point{0, 0}, Point{0, 0});
+    EXPECT_TRUE(Filled(pm, r, 0xFFFFFFu));
     EXPECT_EQ(GetCurrentPixMap(), GetPortPixMap(savedPort));
 }
 
@@ -387,8 +501,19 @@
     EXPECT_EQ(Pixel(w, 0, 0), 0xFF0000u); // black mask: source
     EXPECT_EQ(Pixel(w, 0, 1), 0x0000FFu);
     EXPECT_EQ(Pixel(w, 1, 0), 0xFFFFFFu); // white mask: destination kept
+    // The scaled copy left (0, 0) red, so the buffer is made white before the blend.
+    off.Erase();
+    off.QueryPixelMap(&d);
+    EXPECT_TRUE(Filled(d, dr, 0xFFFFFFu));
     off.CopyBitmapToOffscreenBlend(&src, &mask, Rect{0, 0, 2, 2}, Point{0, 0}, Point{0, 0});
     EXPECT_EQ(Pixel(d, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(d, 0, 1), 0x0000FFu);
+    EXPECT_EQ(Pixel(d, 1, 0), 0xFFFFFFu); // white mask: buffer kept
+    EXPECT_EQ(Pixel(d, 1, 1), 0xFFFFFFu);
+    // Source and mask are read at points of their own: the source at (1, 0) is blue, the mask at
+    // (0, 1) is black.
+    off.CopyBitmapToOffscreenBlend(&src, &mask, Rect{5, 5, 6, 6}, Point{0, 1}, Point{1, 0});
+    EXPECT_EQ(Pixel(d, 5, 5), 0x0000FFu);
     ExpectWorldUnchanged();
 }
 
